The --key option takes a field by number, 1 to 24, or by name, but the help text names just the default, Index. A user who wants to select by another field has to guess its spelling, and a wrong guess is answered with "unknown field" and no hint of what would be accepted. Let --key list print the fields on standard output, number and name, one a line, and mention it in --help. When --key gets an unknown field, show the same list below the existing "unknown field" message, so the user can correct the command at once.

The help entry for --key says that it takes "1 to 24 or its name (default Index)", so Index is the one name a user learns there. ParseKey accepts a number from 1 to kFieldCount, or any entry of FieldNames without regard to ASCII case. The program therefore knows all the accepted spellings, but the --key option never tells them to the user. The --codepage entry three entries above it already ends with "--codepage list shows those that can be read", so a user who has learned that form would reasonably expect --key to offer it too.

Today --key list goes through the same path as any other word. ParseKey finds no number in "list" and presumably no field of that name, so it returns 0, and the case for kKey calls UsageError with "unknown field" and "list". With --key 25 the result is the same: WholeNumber refuses 25 because its upper bound is kFieldCount, which is 24, no name matches, and the message is "unknown field '25'". Neither answer tells the user what to type instead.

I want one function, FieldListText, that builds the list, because both the list request and the error need it. It loops from 1 to kFieldCount over FieldNames, the same array and the same bounds that ParseKey searches, so the list and the accepted names cannot drift apart. FieldColumnName would be the wrong source: it gives "Notes Field" for the Notes field in exported columns, whereas ParseKey compares against FieldNames. Printing FieldColumnName could therefore offer a spelling that --key refuses.

Each line holds the number, right-aligned in two columns, then two spaces and the name. The number matters because it is a valid argument as well, and it needs no quoting in a shell, while a name such as Last Name does. The first line should read " 1  Index", which agrees with the default in the help. I format only the number with snprintf and append the name to the string, so the length of a name can never cut a line short.

The option's handling is now too long to sit comfortably in the switch, so I move it into ParseKeyOption, which takes the text and the Options. It compares with "list" first, then calls ParseKey, and it stores the result in o.selection.keyField only when that result is not 0. ParseKey itself stays a pure lookup with 0 as its failure value. Its comment names ParseOptions as the function that tests for 0, so that comment has to name ParseKeyOption instead.

For the error I keep "unknown field '25'" as a complete first line and put "The fields are:" and the list below it. Anything that looks for that line in standard error still finds it. The alternative is a short hint pointing to --key list, but that costs the user a second run to learn 24 short names. UsageError takes the finished text as its only argument and supplies the line break after it, so I remove the list's last newline to avoid an empty line before the usage text.

The word "list" is compared with strcmp, so only the lower-case spelling asks for the list. --key LIST is treated as a field name and gets the error, which now contains the list anyway. A valid argument behaves as before: --key 3 still stores 3, and --key index still stores 1. ShowAndEnd, which prints the text and does not return, should end the run with status 0 once standard output has been written and closed, so --key list needs no phonebook on the command line. It acts as soon as the option is parsed.

A test should run --key list without a phonebook and expect status 0, 24 lines on standard output and Index on the first of them. It should also pass every listed number and every listed name back to --key and see each one accepted, since that is the promise the list makes. For --key 25 and --key 0 it should expect a usage error whose text contains "unknown field" with the argument in quotes, followed by the same 24 lines and then the usage text with no empty line between them.

@@ -62,7 +62,8 @@
     "                       --codepage list shows those that can be read\n"
     "      --from TEXT      only records whose key field is at or after TEXT\n"
     "      --to TEXT        ... and at or before TEXT (8-byte prefixes)\n"
-    "      --key FIELD      the key field: 1 to 24 or its name (default Index)\n"
+    "      --key FIELD      the key field: 1 to 24 or its name (default Index);\n"
+    "                       --key list shows the fields\n"
     "      --notes-only     only records that carry a note\n"
     "      --no-fold        leave vCard lines unfolded\n"
     "      --bom            start CSV with a UTF-8 byte order mark\n"
@@ -113,12 +114,40 @@
 };
 
 // Tries a field number first, then the field names without regard to ASCII case. Fields count from
-// 1, so 0 is free to mean "no such field", which is what ParseOptions tests for.
+// 1, so 0 is free to mean "no such field", which is what ParseKeyOption tests for.
 int ParseKey(const char* text) {
   if (auto number = WholeNumber(text, 1, kFieldCount)) return static_cast<int>(*number);
   for (int f = 1; f <= kFieldCount; ++f)
     if (SameButAsciiCase(text, FieldNames[f])) return f;
   return 0;
+}
+
+// The fields --key takes, one a line: the number, then the name. Built from the names that
+// ParseKey searches, so that whatever is listed is also accepted.
+std::string FieldListText() {
+  std::string text;
+  for (int f = 1; f <= kFieldCount; ++f) {
+    // Right-aligned, so that the names stand in one column.
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d  ", f);
+    ((text += number) += FieldNames[f]) += '\n';
+  }
+  return text;
+}
+
+// --key list, a field number or a field name.
+void ParseKeyOption(const char* text, Options& o) {
+  if (std::strcmp(text, "list") == 0) ShowAndEnd(FieldListText());
+  // The selection receives the field's index; ParseKey's 0 for an unknown field never goes
+  // further than this test.
+  if (int field = ParseKey(text)) {
+    o.selection.keyField = field;
+    return;
+  }
+  std::string known = "unknown field '" + std::string(text) + "'\nThe fields are:\n" + FieldListText();
+  // UsageError adds a newline of its own, so the list's last one is taken off.
+  known.pop_back();
+  UsageError(known.c_str());
 }
 
 enum LongOnly {
@@ -263,12 +292,7 @@
       }
       case kFrom: o.selection.from = optarg; break;
       case kTo: o.selection.to = optarg; break;
-      case kKey:
-        // A field number or name becomes the field's index here; 0 is ParseKey's sign for an
-        // unknown field and never goes further.
-        o.selection.keyField = ParseKey(optarg);
-        if (!o.selection.keyField) UsageError("unknown field", optarg);
-        break;
+      case kKey: ParseKeyOption(optarg, o); break;
       case kNotesOnly: o.selection.notesOnly = true; break;
       case kNoFold: o.fold = false; break;
       case kBom: o.bom = true; break;
